Adding or changing an offer filter currently means touching several places that have to agree. The upper bounds for region and status are typed in by hand next to the texts they count, the range check is written out separately for loading and for storing, and the choosers are named one by one in several loops. A new region text with a forgotten bound would be offered but saved as "(wszystkie)". Please keep each filter's choices, setting and valid codes together, with the bounds following from the texts. What the window shows, loads, stores and clears must stay exactly as it is.

The window has three choosers, for category, region and read state, and each one needs the same few facts: which texts it offers, which field of TSettings it belongs to, and how a stored code relates to the chooser's index. Today these facts are spread over the constructor, LoadFilters, StoreFilters and the constants near the top. Nothing in the language makes those places agree with one another.

The weakest spot is RegionCount. It is the literal 16, and the comment above it explains that RegionTexts has 17 entries with "(wszystkie)" at index 0. StatusCount is the literal 2, while the three status texts it refers to are streamed into StatusFrame->Items inside the constructor. Both numbers are correct now, but only because somebody counted the texts.

If someone appends an eighteenth entry to RegionTexts and leaves RegionCount alone, the constructor puts the new text into the chooser, because it loops over the whole array. The user can then pick index 17, but StoreFilters compares it with 16 and writes 0. The filter silently turns into "(wszystkie)", and no compiler warning points at the cause.

The second weakness is the repeated condition. The test for a value from 1 up to the count appears four times: for region and status in LoadFilters, and for region and status again in StoreFilters. Category avoids it by going through CategoryFilterIndex and CategoryFilterOfIndex. So every filter already has a mapping in each direction, but only the category's mapping has a name.

I want one table with a row per filter. A row holds a pointer to the chooser member, a pointer to the settings field, a function that returns the choices, and the two mapping functions. Member pointers fit well here, because the choosers are public members of TOfferFiltersWnd and the three filter fields are public uint8_t members of TSettings. The table can therefore be a constant at file scope that needs no window instance.

I considered only deriving the two counts from the arrays and leaving the rest alone. That cures the literal bounds, but the repeated conditions and the hand-written sequences in LoadFilters and StoreFilters would remain. I also considered a class per filter with virtual functions, which is too much machinery for three fixed rows that differ in plain data and two small functions. Function pointers in a struct express the same thing with less code.

For the bounds, RegionCount becomes the size of RegionTexts minus one, and StatusCount is derived in the same way from a new StatusTexts array that holds the three status texts. With 17 region texts the result is 16, and with three status texts it is 2, so the accepted ranges are the ones in force today. The range test itself becomes a small function template, CodeInRange, with the count as its parameter. Region and status use the chooser index as the stored code, so the same instance serves both directions.

The category row keeps using CategoryFilterIndex and CategoryFilterOfIndex. The header declares both, so the table can refer to them from there. They have to stay a separate pair because the category chooser leaves a gap in the codes: index 6 stands for category 7, so its index is not its code. That difference is why a row needs two mapping functions and not just a count.

Take a stored region of 17 and a stored status of 2. Today LoadFilters finds 17 greater than RegionCount and calls SetItemIndex(0) on the region chooser, while 2 passes the status test and selects index 2. In the new form the region row calls CodeInRange with a count of 16 and gets 0, and the status row calls it with a count of 2 and gets 2. The choosers receive the same indexes, in the same order of category, region, status.

In the other direction, suppose the region chooser is at index 16 and the status chooser has an ItemIndex of -1, the value a TComboFrame starts with. The present StoreFilters writes 16 and 0. The new loop writes 16 and 0 as well, because -1 fails the lower bound in CodeInRange. The mapped value is still converted to uint8_t only after it has been limited to the valid range, so the comment above StoreFilters about the casts remains true.

In the constructor, the choices of all three choosers are filled in one loop before the category chooser gets its Arial font. Today the region and status texts are added after that font is set. The order makes no difference to the result, since the font goes to CategoryFrame alone and Rebuild still runs only after every list is complete. The texts are the same too: "(wszystkie)" comes first in each list, the category names still come from OfferCategoryText, and the region and status texts are decoded from UTF-8.

ReplaceControls keeps its two separate passes, so every frame has replaced its controls before the first one is rebuilt. Merging the passes would be tempting once both run over the same table, but the order there is deliberate and I have no reason to disturb it. BClearClick also goes through the table, which means a filter that can be loaded and stored is also one that the clear button resets. It still changes only the choosers and leaves the settings alone.

The alignment of labels with their choosers stays a separate loop that names the three pairs. That loop concerns layout, and a row that also carried label names, captions and positions would mix two subjects in one struct. A new filter would still need its label and chooser placed by hand, which is easy to notice because the control would be missing from the window. A wrong bound is much harder to see, so that is where the table pays off. The public functions keep their signatures, so the dialog code that calls LoadFilters and StoreFilters is unaffected.

Tests should pin the boundaries through the settings. Region 16 and status 2 should survive a load followed by a store, while region 17, status 3 and category 6 should select index 0 and be stored as 0. A check that the region chooser has 17 items and the status chooser three would guard the lists from which the bounds now follow. One more useful case selects the last entry of each chooser, presses clear, and confirms that all three indexes are 0 while the settings keep their old values until StoreFilters runs.

@@ -25,17 +25,53 @@
     "(wszystkie)",         "dolnośląskie",  "kujawsko-pomorskie", "lubelskie", "lubuskie",  "łódzkie", "małopolskie",
     "mazowieckie",         "opolskie",      "podkarpackie",       "podlaskie", "pomorskie", "śląskie", "świętokrzyskie",
     "warmińsko-mazurskie", "wielkopolskie", "zachodnio-pomorskie"};
-// RegionTexts has 17 entries, with "(wszystkie)" at index 0, so the valid region indexes and
-// stored codes are 1 to 16.
-constexpr int RegionCount = 16;
-// The status chooser holds 1 "nieprzeczytane" and 2 "przeczytane"; 0 stands for all.
-constexpr int StatusCount = 2;
-
-// This is the first item of the category and status choosers; the region list carries its own copy
-// as its first text.
-QString All() {
-    return QStringLiteral("(wszystkie)");
-}
+// The read states in the order of their stored codes, 1 and 2.
+const char* const StatusTexts[] = {"(wszystkie)", "nieprzeczytane", "przeczytane"};
+// Both lists hold "(wszystkie)" at index 0, so their valid indexes and stored codes run from 1 to
+// the number of the other texts.
+constexpr int RegionCount = int(std::size(RegionTexts)) - 1;
+constexpr int StatusCount = int(std::size(StatusTexts)) - 1;
+
+// The region and status choosers use the stored code as their index, so this maps both ways;
+// anything outside 1 to Count is "(wszystkie)", 0.
+template <int Count> int CodeInRange(int Value) {
+    return Value >= 1 && Value <= Count ? Value : 0;
+}
+
+// "(wszystkie)", then the texts of NamedCategories in their order.
+QStringList CategoryChoices() {
+    QStringList choices{QStringLiteral("(wszystkie)")};
+    for (int category : NamedCategories)
+        choices << Xovdataspace::OfferCategoryText(uint8_t(category));
+    return choices;
+}
+
+template <size_t Size> QStringList TextChoices(const char* const (&Texts)[Size]) {
+    QStringList choices;
+    for (const char* text : Texts)
+        choices << QString::fromUtf8(text);
+    return choices;
+}
+
+// One filter of the window: its chooser, the setting it is kept in and what it offers.
+struct TOfferFilter {
+    TComboFrame* TOfferFiltersWnd::*Frame;
+    uint8_t TSettings::*Setting;
+    QStringList (*Choices)();
+    // The stored code to the chooser's index and back; both give 0 for a value that is not offered.
+    int (*IndexOfCode)(int Code);
+    int (*CodeOfIndex)(int Index);
+};
+
+// The filters in tab order.
+const TOfferFilter OfferFilters[] = {
+    {&TOfferFiltersWnd::CategoryFrame, &TSettings::FCategoryFilter, CategoryChoices, CategoryFilterIndex,
+     CategoryFilterOfIndex},
+    {&TOfferFiltersWnd::RegionFrame, &TSettings::FRegionFilter, [] { return TextChoices(RegionTexts); },
+     CodeInRange<RegionCount>, CodeInRange<RegionCount>},
+    {&TOfferFiltersWnd::StatusFrame, &TSettings::FStatusFilter, [] { return TextChoices(StatusTexts); },
+     CodeInRange<StatusCount>, CodeInRange<StatusCount>},
+};
 
 } // namespace
 
@@ -79,21 +115,17 @@
     RegionFrame = makeChooser("RegionFrame", 64);
     StatusFrame = makeChooser("StatusFrame", 109);
 
-    CategoryFrame->Items << All();
-    for (int category : NamedCategories)
-        CategoryFrame->Items << Xovdataspace::OfferCategoryText(uint8_t(category));
+    for (const TOfferFilter& filter : OfferFilters)
+        (this->*filter.Frame)->Items << filter.Choices();
     // Only the category chooser gets Arial at 8 points; the other two keep the content's design
     // font.
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSize(8);
     CategoryFrame->setFont(arial);
-    for (const char* region : RegionTexts)
-        RegionFrame->Items << QString::fromUtf8(region);
-    StatusFrame->Items << All() << QStringLiteral("nieprzeczytane") << QStringLiteral("przeczytane");
     // Each chooser is rebuilt once its Items are complete; the label alignment below then reads
     // the chooser's position and the height of its button.
-    for (TComboFrame* frame : {CategoryFrame, RegionFrame, StatusFrame})
-        frame->Rebuild();
+    for (const TOfferFilter& filter : OfferFilters)
+        (this->*filter.Frame)->Rebuild();
     // Each label stands level with the middle of its chooser's button.
     for (auto [label, frame] : {std::pair{LCategory, CategoryFrame}, {LRegion, RegionFrame}, {LStatus, StatusFrame}})
         label->setGeometry(label->x(), frame->y(), label->width(), frame->Button->height());
@@ -122,10 +154,10 @@
 // All three frames replace their controls before any is rebuilt, matching the fill-then-rebuild
 // order of the constructor.
 void TOfferFiltersWnd::ReplaceControls() {
-    for (TComboFrame* frame : {CategoryFrame, RegionFrame, StatusFrame})
-        frame->ReplaceControls();
-    for (TComboFrame* frame : {CategoryFrame, RegionFrame, StatusFrame})
-        frame->Rebuild();
+    for (const TOfferFilter& filter : OfferFilters)
+        (this->*filter.Frame)->ReplaceControls();
+    for (const TOfferFilter& filter : OfferFilters)
+        (this->*filter.Frame)->Rebuild();
     ReplaceControl(BClear);
     ReplaceControl(BOK);
     ReplaceControl(BCancel);
@@ -136,22 +168,16 @@
 // or a category of 6, selects index 0.
 void TOfferFiltersWnd::LoadFilters() {
     const TSettings* settings = Settings();
-    CategoryFrame->SetItemIndex(CategoryFilterIndex(settings->FCategoryFilter));
-    const int region = settings->FRegionFilter;
-    RegionFrame->SetItemIndex(region >= 1 && region <= RegionCount ? region : 0);
-    const int status = settings->FStatusFilter;
-    StatusFrame->SetItemIndex(status >= 1 && status <= StatusCount ? status : 0);
+    for (const TOfferFilter& filter : OfferFilters)
+        (this->*filter.Frame)->SetItemIndex(filter.IndexOfCode(settings->*filter.Setting));
 }
 
 // Each value is stored as 0 unless it falls in range, so the uint8_t casts never truncate. For
 // example, category index 6 stores category 7, and region index 16 stores 16.
 void TOfferFiltersWnd::StoreFilters() {
     TSettings* settings = Settings();
-    settings->FCategoryFilter = uint8_t(CategoryFilterOfIndex(CategoryFrame->ItemIndex));
-    const int region = RegionFrame->ItemIndex;
-    settings->FRegionFilter = uint8_t(region >= 1 && region <= RegionCount ? region : 0);
-    const int status = StatusFrame->ItemIndex;
-    settings->FStatusFilter = uint8_t(status >= 1 && status <= StatusCount ? status : 0);
+    for (const TOfferFilter& filter : OfferFilters)
+        settings->*filter.Setting = uint8_t(filter.CodeOfIndex((this->*filter.Frame)->ItemIndex));
 }
 
 // Focus goes to the first chooser in tab order.
@@ -169,6 +195,6 @@
 
 // Only the choosers change here; StoreFilters writes them to the settings.
 void TOfferFiltersWnd::BClearClick() {
-    for (TComboFrame* frame : {CategoryFrame, RegionFrame, StatusFrame})
-        frame->SetItemIndex(0);
-}
+    for (const TOfferFilter& filter : OfferFilters)
+        (this->*filter.Frame)->SetItemIndex(0);
+}
